The test fixture's row handling in `BaseTemporal` is harder to follow than it should be. `Lineas` takes a bare `true` or `false` that picks between two cell formats, and the rules of both are tangled in its inner loop. The three `Agrega` helpers each spell out an INSERT whose column list, `?` marks and values must be matched by counting. Please simplify this so each text format reads on its own and each inserted value stands beside its column. The text that `Filas` and `Consulta` return and the rows inserted must stay the same, because tests compare them.

I start with `Lineas`, because both ways of reading rows pass through it. It walks a recordset, builds a list of cells for each row and joins them with `'|'`. What goes into a cell depends on `bool comoFilas`. When it is false, every column is kept and written by `corvanta::Concatena`. When it is true, columns whose name starts with `fecha_` are dropped, NULL becomes the word NULL, doubles are printed in shortest form, and anything else goes through `toString`.

The flag causes two problems. At the call sites, `Lineas(cnn, sql, true)` and `Lineas(cnn, sql, false)` say nothing about what the argument selects. Inside the loop, the column filter belongs to only one of the formats, yet it sits in an `else if` after the other format's branch, and a nested conditional expression follows it. The comment above that code has to describe both modes at once before a reader can separate them.

The insert helpers have a different form of the same difficulty. `AgregaServicio` names seven columns, then seven `?` marks, then seven values, and a reader has to count along three lists to see which value goes where. The order of its parameters does not help, since `tipo` is the last parameter but the third column. `AgregaCuenta` is less regular still: three of its columns are bound and four are filled by literals inside the VALUES text, with the same operator and the same date each written twice.

For reading, I replace the flag with a function that writes one cell. It receives the row's list of cells, the field name and the value, and it may append a cell or append nothing. That second possibility matters, because the `fecha_` rule removes a column altogether. If the function simply returned a `QString`, an empty result could not be told apart from a dropped column, and a date column would leave a stray separator in the line.

The two formats then live apart. `CeldaDeFilas` holds the date filter, the NULL word and the number form as a short chain of conditions. The format for `Consulta` is a single call to `Concatena`, so I write it as a lambda where it is used. Neither captures anything, so a plain function pointer is enough as the parameter type, and `std::function` would bring nothing here. Splitting `Lineas` into two complete functions would also remove the flag, but it would duplicate the recordset loop and the join, which are the parts the two formats really share.

As an example, take a row with `Pr_Cve_Producto` equal to `P1`, `Psp_Monto` equal to 10.0, a NULL `Psp_Observacion` and a `Fecha_Alta` column. Under the present lines `Filas` produces `P1|10|NULL`: the date column goes because the prefix is compared without regard to case. `CeldaDeFilas` tests the name with the same `startsWith` call and the same `Qt::CaseInsensitive`, then checks NULL before the type, so the result is again `P1|10|NULL`. For a row with only `P1` and a NULL, `Consulta` gives `P1|` both before and after, because `Concatena` turns NULL into empty text.

The order of the checks deserves care. The date filter has to come first, or a NULL date would print the word NULL instead of disappearing. NULL has to be tested before the type, since a NULL value can still carry the type of its column and would otherwise be printed as a number. I keep both orders exactly as they are today. `Lineas` now asks for the field name under `Consulta` too, but that is only a lookup in the recordset's list of names and has no effect on the output.

For writing, I add one local function, `Inserta`, which takes the table and a list of column and value pairs. It derives the column list, the marks and the bound values from that single list, so their number and order agree by construction. A smaller variant would keep the columns as one string and only generate the marks from the number of values. I reject it because the columns and the values would still be two lists to match by eye, which is the harder half of the problem.

The connection also offers `InsertaLote`, which already takes a table, columns and rows. I do not use it here, because on PostgreSQL it writes through COPY, whereas these helpers send an ordinary INSERT through `Ejecuta`. Changing the way rows reach the engine is more than a simplification needs, so `Inserta` goes through the same public `Ejecuta` as before.

`AgregaProducto("P1", "Producto 1")` shows the equivalence. Today it sends `INSERT INTO Producto (Pr_Cve_Producto, Pr_Descripcion, Pr_Descripcion_Corta) VALUES (?, ?, ?)` with `P1`, `Producto 1` and `Producto 1`. `Inserta` joins the three names and the three marks with a comma and a space, which yields the same statement, and it binds the same three values in the same order. In `AgregaServicio`, a null `observacion` still becomes an invalid `QVariant` and an empty one stays empty text, so `Filas` keeps telling them apart.

One detail is different underneath. In `AgregaCuenta`, `PRUEBA` and `2026-01-01T00:00:00` stop being literals in the statement and become bound text, as the address, the user and the password already are. The characters are the same, so the stored row should be the same. On PostgreSQL the type of a parameter in an INSERT is normally inferred from its column, so the date text is probably accepted as the literal was; that path should still be confirmed with a run on that engine.

Nothing has to change for the callers. The signatures of `Filas`, `Consulta` and the `Agrega` helpers stay as they are, and the tests that compare a `Filas` result taken before an operation with one taken after it keep working on the same text. The comment at the top says how the two readers differ and how the helpers insert, so I bring it in line with the cell writer and with `Inserta`.

The existing tests already exercise these helpers, and they are the first check. A direct test would be worth having as well: insert one service with a null `observacion` and another with an empty one, then compare the exact lines from `Filas` and from `Consulta`. For `AgregaCuenta`, it should read back the two operator columns and the two date columns on both engines, since those four are the ones whose values now travel as parameters.

@@ -3,8 +3,8 @@
  * constructor installs BaseNueva's URL as the session database with a recording message service,
  * then creates the module's tables. The other members therefore work through Sesion::Conexion, and
  * the header's destructor closes the session. Filas and Consulta both read through Lineas and
- * differ only in how cells are written. The Agrega helpers insert one configuration, product or
- * service row with bound parameters.
+ * differ only in the cell writer they give it. The Agrega helpers insert one configuration,
+ * product or service row through Inserta, which binds every value.
  */
 #include "BaseTemporal.h"
 
@@ -18,25 +18,44 @@
 
 namespace {
 
-// The rows of one query, their cells joined by '|': as Filas tells, or as Concatena writes.
-QStringList Lineas(corvanta::Connection& cnn, const QString& sql, bool comoFilas) {
+// Inserts one row into tabla, each column given beside its value; every value is bound.
+void Inserta(BaseTemporal& base, const QString& tabla,
+             const QList<std::pair<QString, QVariant>>& campos) {
+    QStringList columnas, marcas;
+    QVariantList valores;
+    for (const auto& [columna, valor] : campos) {
+        columnas.append(columna);
+        marcas.append("?");
+        valores.append(valor);
+    }
+    base.Ejecuta("INSERT INTO " + tabla + " (" + columnas.join(", ") + ") VALUES (" +
+                     marcas.join(", ") + ")",
+                 valores);
+}
+
+// Appends the cell of one field to its row's cells, or nothing to leave the column out.
+using EscribeCelda = void (*)(QStringList& celdas, const QString& campo, const QVariant& valor);
+
+// Filas' cells: columns whose name starts with fecha_ are left out, NULL is the word NULL and
+// doubles take their shortest form, so 10.0 reads 10 on either engine.
+void CeldaDeFilas(QStringList& celdas, const QString& campo, const QVariant& valor) {
+    if (campo.startsWith("fecha_", Qt::CaseInsensitive))
+        return;
+    if (valor.isNull())
+        celdas.append("NULL");
+    else if (valor.typeId() == QMetaType::Double)
+        celdas.append(QString::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest));
+    else
+        celdas.append(valor.toString());
+}
+
+// The rows of one query, their cells written by escribe and joined by '|'.
+QStringList Lineas(corvanta::Connection& cnn, const QString& sql, EscribeCelda escribe) {
     QStringList lineas;
     for (corvanta::Recordset rs = cnn.Execute(sql); !rs.Eof(); rs.MoveNext()) {
         QStringList celdas;
-        for (int c = 0; c < rs.FieldCount(); ++c) {
-            const QVariant& v = rs.Fields(c);
-            // Consulta mode keeps every column via Concatena. Filas mode drops columns whose name
-            // starts with fecha_, writes NULL as the word NULL and prints doubles in shortest
-            // form, so 10.0 reads 10 on either engine.
-            if (!comoFilas)
-                celdas.append(corvanta::Concatena(v));
-            else if (!rs.FieldName(c).startsWith("fecha_", Qt::CaseInsensitive))
-                celdas.append(
-                    v.isNull() ? "NULL"
-                    : v.typeId() == QMetaType::Double
-                        ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
-                        : v.toString());
-        }
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            escribe(celdas, rs.FieldName(c), rs.Fields(c));
         lineas.append(celdas.join('|'));
     }
     return lineas;
@@ -54,7 +73,7 @@
         const qsizetype i = t.indexOf('('); // "Tabla(a, b)"
         const QString sql = i < 0 ? "SELECT * FROM " + t
                                   : "SELECT " + t.mid(i + 1).chopped(1) + " FROM " + t.left(i);
-        QStringList lineas = Lineas(cnn, sql, true);
+        QStringList lineas = Lineas(cnn, sql, CeldaDeFilas);
         // Sorting each table's lines separately keeps the tables in the order asked while removing
         // the engine's row order from the comparison.
         lineas.sort();
@@ -64,7 +83,10 @@
 }
 
 QStringList Consulta(corvanta::Connection& cnn, const QString& sql) {
-    return Lineas(cnn, sql, false);
+    // Every column is kept, whatever its name.
+    return Lineas(cnn, sql, [](QStringList& celdas, const QString&, const QVariant& valor) {
+        celdas.append(corvanta::Concatena(valor));
+    });
 }
 
 BaseTemporal::BaseTemporal(const QString& operador)
@@ -97,16 +119,18 @@
     // The stored password is the Cifrado transform of the plain text under kd562::LlaveCifrado,
     // not the plain text itself.
     cifrado.setLlave(kd562::LlaveCifrado);
-    Ejecuta("INSERT INTO Pos_Servicio_Configuracion (Psc_URL, Psc_Usuario, Psc_Password, "
-            "Oper_Alta, Fecha_Alta, Oper_Ult_Modif, Fecha_Ult_Modif) VALUES (?, ?, ?, 'PRUEBA', "
-            "'2026-01-01T00:00:00', 'PRUEBA', '2026-01-01T00:00:00')",
-            {url, usuario, cifrado.Transforma(passwordPlano)});
+    const QString operador = "PRUEBA", fecha = "2026-01-01T00:00:00";
+    Inserta(*this, "Pos_Servicio_Configuracion",
+            {{"Psc_URL", url}, {"Psc_Usuario", usuario},
+             {"Psc_Password", cifrado.Transforma(passwordPlano)},
+             {"Oper_Alta", operador}, {"Fecha_Alta", fecha},
+             {"Oper_Ult_Modif", operador}, {"Fecha_Ult_Modif", fecha}});
 }
 
 void BaseTemporal::AgregaProducto(const QString& clave, const QString& descripcionCorta) {
-    Ejecuta("INSERT INTO Producto (Pr_Cve_Producto, Pr_Descripcion, Pr_Descripcion_Corta) VALUES "
-            "(?, ?, ?)",
-            {clave, descripcionCorta, descripcionCorta});
+    Inserta(*this, "Producto",
+            {{"Pr_Cve_Producto", clave}, {"Pr_Descripcion", descripcionCorta},
+             {"Pr_Descripcion_Corta", descripcionCorta}});
 }
 
 void BaseTemporal::AgregaServicio(const QString& clave, const QString& descripcion,
@@ -114,10 +138,11 @@
                                   const QString& producto, const QString& tipo) {
     // A null observacion is bound as SQL NULL and an empty non-null one as empty text; Filas shows
     // the first as NULL and the second as nothing.
-    Ejecuta("INSERT INTO Pos_Servicio_Producto (Psp_Cve_Producto, Psp_Descripcion, Psp_Tipo, "
-            "Psp_Grupo, Psp_Monto, Psp_Observacion, Pr_Cve_Producto) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {clave, descripcion, tipo, grupo, monto,
-             observacion.isNull() ? QVariant() : QVariant(observacion), producto});
+    Inserta(*this, "Pos_Servicio_Producto",
+            {{"Psp_Cve_Producto", clave}, {"Psp_Descripcion", descripcion},
+             {"Psp_Tipo", tipo}, {"Psp_Grupo", grupo}, {"Psp_Monto", monto},
+             {"Psp_Observacion", observacion.isNull() ? QVariant() : QVariant(observacion)},
+             {"Pr_Cve_Producto", producto}});
 }
 
 } // namespace prueba
